The tests for graph_register_edit do not check what happens to an action graph or context store file whose whole document is damaged. The user's old record must stay recoverable after an edit is registered. Pin that down for both files, along with the fresh record that replaces them.

The helpers action_graph and context_store parse the file under its normal name after a run, so they describe the new document and say nothing about the bytes that were there before. If the action graph is torn and the tool simply overwrites it, action_graph(dir) still returns a sound document, and a check built on it alone passes. The stores promise more than that: a file that is not JSON, or has the wrong top-level type, loads as empty, or as its spare's version, but the next save first renames it with a ".corrupt-" suffix and the Unix seconds. Losing that rename would cost a user their history, and the helpers would not show it.

I add a small reader for the set-aside copy next to the two existing readers. It returns raw text instead of Json, because a torn file does not parse and the point is that its bytes survive exactly. The name is predictable because the state runs on the fixed clock: kNow is 1769850902, so the graph's copy is data/chat_action_graph.json.corrupt-1769850902. Listing the directory for any matching name would also work, but it would not check the timestamp in the name. I infer that the tool passes the state's clock to both saves, since the other timestamps it stores follow that clock.

One test covers both files, each with a different kind of damage. The graph is cut off after "edited_count": 4, so it is not JSON at all. The context store is {"kind": "decision"}, which is valid JSON but not an array. After registering src/a.py, the copies must equal these two texts. TempDir::read gives an empty string for a missing file, so a lost copy fails the comparison instead of passing unnoticed.

The test also checks the replacements. The new graph must hold an edited_count of 1 for src/a.py, not 5, because nothing is salvaged from the torn text. The new context store must hold the decision "Rename login". Together these checks separate setting a file aside from both overwriting it and refusing to write.

@@ -34,6 +34,12 @@
 Json read_json(const TempDir& dir, const std::string& relative) { return *common::parse_json(dir.read(relative)); }
 Json action_graph(const TempDir& dir) { return read_json(dir, "data/chat_action_graph.json"); }
 Json context_store(const TempDir& dir) { return read_json(dir, "data/context-store.json"); }
+
+// The bytes of the damaged state file `relative` as set aside at the test clock, "" when there is
+// no such copy. Text rather than Json: a torn file does not parse.
+std::string set_aside_copy(const TempDir& dir, const std::string& relative) {
+  return dir.read(relative + ".corrupt-" + std::to_string(kNow));
+}
 
 // The stored memory of `kind` anchored to `file_path`, or null.
 Json memory_of(const TempDir& dir, const std::string& kind, const std::string& file_path) {
@@ -318,6 +324,22 @@
   dir.write("data/chat_action_graph.json", R"({"files": {"src/a.py": "edited"}})");
   run(*state, "src/a.py");
   EXPECT_EQ(action_graph(dir)["files"]["src/a.py"]["edited_count"], 1);
+}
+
+TEST(GraphRegisterEditTest, SetsDamagedStateFilesAsideBeforeReplacingThem) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  // The graph is cut off in the middle; the context store is JSON but not an array.
+  const std::string torn_graph = R"({"files": {"src/a.py": {"edited_count": 4)";
+  const std::string odd_store = R"({"kind": "decision"})";
+  dir.write("data/chat_action_graph.json", torn_graph);
+  dir.write("data/context-store.json", odd_store);
+  run(*state, "src/a.py", "Rename login");
+  EXPECT_EQ(set_aside_copy(dir, "data/chat_action_graph.json"), torn_graph);
+  EXPECT_EQ(set_aside_copy(dir, "data/context-store.json"), odd_store);
+  // Both documents start over: the count in the torn text is not carried on.
+  EXPECT_EQ(action_graph(dir)["files"]["src/a.py"]["edited_count"], 1);
+  EXPECT_EQ(memory_of(dir, "decision", "src/a.py")["content"], "Rename login");
 }
 
 std::string repeat(std::string_view unit, size_t n) {
